The Collection view leaves out every catalogue game whose name has no year group such as "(1992)", even when the catalogue files that game under a year. A game named "1992\Some Game" is in neither the have nor the miss column, so the chart understates a catalogue that is sorted into year folders. When the name has no year group, the game should count under the nearest enclosing folder named for a year, such as "1992", "199x" or "19xx". A year group in the name still takes precedence, and a title that merely looks like a year must not count as one.

The loop in yearTalliesOfCatalogue has one source for a game's year. It calls CdizInfo::FindYearPos on game->name, and when the result is not EntryRecord::kNoPos it takes four characters from that offset as the label for counter.add. When the result is kNoPos, the loop moves on to the next id and the game reaches neither column. The flag in had[id] may already say that the collection holds the game, but that information is lost together with the title.

That is right for a name that says nothing about its year, but a catalogue name can say it in another place. The program treats a game's name as a path: a ZIP row proposes the game's name without folders, so folders can be part of game->name. A catalogue sorted into folders by year therefore gives the year in the name itself, just not as a parenthesised group, and the present code ignores it.

With the present lines, "1992\Some Game" has no year group, so FindYearPos should return kNoPos and nothing is counted. With the new lines, yearOfGame falls back to folderYearOf, which reads the folder "1992" and returns it as the label, and the game becomes one have or one miss of 1992 depending on had[id]. For "199x\Other Game (1993)(Maker)" the year group gives "1993" both before and after, because the folder is consulted only when there is no group.

I keep that order on purpose. The year group belongs to the one title, while a folder gathers many titles and can be as coarse as a decade. It also means that a game with a year group gets the same label as today. If the group holds a year outside the range that YearCounter accepts, the game stays uncounted. Moving such a title to its folder's year would contradict what its own name says.

Folders can be nested, so there has to be a rule for a path with two year folders. folderYearOf walks the name from left to right, and a later match replaces an earlier one, so the innermost folder wins: "199x\1994\Some Game" counts under "1994". The innermost folder is the more specific statement, and a layout of decades with years inside them is the likely reason for having two. A folder between the year and the game, as in "1992\Puzzle\Some Game", does no harm, because a folder that is not a year leaves the earlier match standing.

The text after the last separator is the game's own name, and it must not be tested as a folder. Titles such as "1942" exist, and counting one under 1942 or any other year would be a guess. The loop tests a piece of the name only when it reaches the separator that ends it, so a bare "1942" gives an empty string and the game is left out as before. I accept both the backslash and the slash as separators, since I should not assume that every DAT writes its folders the same way.

The test for a year folder is strict. isYearFolder wants exactly four characters that start with "19" or "20", followed by two digits, a digit and an x, or two x's. A looser test, for example one that searches for four digits anywhere in the folder name, would turn "Disk 1992 Backup" or a part number into a year. "19x5" is refused because it names neither a plain year nor a group of years that ends in an x. The range check stays in YearCounter, which already drops years outside kFirstListYear..lastYear, so a folder "1975" passes isYearFolder but still adds nothing to the chart.

Vague folders need no handling of their own. YearCounter holds the vague group apart, and the program's rule for a vague year is that it ends in an x, so "199x" and "19xx" from a folder should join the same "19xx" group as vague years from names. I pass the folder's text on unchanged for that reason and do not normalise it here.

I considered taking the year from the dates of a game's files when the name has no group. Those are the times stored in the archive and can be much later than the release, so the chart would show invented years. The folder is something that the catalogue's author wrote down. The database tallies stay out of this, because yearTalliesOfDatabase reads a year field of its own from each entry. No signature changes either, so collectionPicture is called as before and only the catalogue's year counts can grow.

A test should pin down a game in a plain year folder both as had and as missed, and a year group that wins over a different folder. It should also cover the inner of two year folders, a folder "199x" that lands in "19xx", and a game called "1942" outside any folder that stays uncounted. A folder "19x5" and a folder "1975" should each leave the years empty. The comment at the top of the file says that the years are found in game names, so it has to mention the folders as well.

@@ -3,7 +3,8 @@
  * the ZIP list's scan verdicts. Both year sources feed titles into YearCounter. It drops years
  * outside kFirstListYear..lastYear and keeps plain years in a numeric map, with the vague group
  * held apart. yearTalliesOfDatabase takes titles from the year lists of the database's entries.
- * yearTalliesOfCatalogue takes years found in game names, checked against the scanned rows.
+ * yearTalliesOfCatalogue takes years found in game names, or else in the folders those names start
+ * with, checked against the scanned rows.
  * collectionPicture uses the database when it is loaded, else the catalogue when it has games, and
  * adds the verdict tally in every case.
  */
@@ -15,12 +16,17 @@
 #include "database/YearLists.h"
 #include "naming/CdizInfo.h"
 
+#include <QStringView>
+
 #include <map>
 
 namespace {
 
 // The label every vague year is reported under, whatever its own text was.
 const QString kVagueYears = QStringLiteral("19xx");
+
+// The characters of a year in a game's name or folder: "1992", "199x".
+constexpr qsizetype kYearLength = 4;
 
 // Tallies by year label; the plain years sort as numbers, "19xx" after them.
 class YearCounter
@@ -67,6 +73,49 @@
     YearTally m_vague;
 };
 
+// Whether a folder is named for a year: "1992", or "199x" and "19xx" for a vague one.
+bool isYearFolder(QStringView folder)
+{
+    if (folder.size() != kYearLength || !(folder.startsWith(u"19") || folder.startsWith(u"20")))
+        return false;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QChar decade = folder[2];
+    const QChar unit = folder[3];
+    // "19x5" is neither a plain year nor a vague one.
+    if (unit == u'x')
+        return isDigit(decade) || decade == u'x';
+    return isDigit(decade) && isDigit(unit);
+}
+
+// The year of the innermost year folder in a game's name; empty when it has none.
+QString folderYearOf(const QString &name)
+{
+    QString year;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (name[at] != u'\\' && name[at] != u'/')
+            continue;
+        // A later folder lies deeper, so its year replaces an earlier one.
+        const QStringView folder = QStringView(name).mid(start, at - start);
+        if (isYearFolder(folder))
+            year = folder.toString();
+        start = at + 1;
+    }
+    // The text after the last separator is the game's own name: a game called "1942" has no year.
+    return year;
+}
+
+// The year a game's name gives: its year group as the name parser finds it, "(1992)" before the
+// maker's group, else the year of its folder. Empty when there is neither.
+QString yearOfGame(const QString &name)
+{
+    EntryRecord parsed;
+    // FindYearPos gives the offset of the year in the name, and the characters there become the
+    // label: "Game (1992)(Maker)" gives "1992".
+    const EntryRecord::Pos at = CdizInfo::FindYearPos(name, parsed);
+    return at != EntryRecord::kNoPos ? name.mid(qsizetype(at), kYearLength) : folderYearOf(name);
+}
+
 } // namespace
 
 std::vector<YearTally> yearTalliesOfDatabase(const CollectionDb &db, int lastYear)
@@ -97,13 +146,9 @@
         const GameRecord *game = catalogue.findGame(qint32(id));
         if (!game || game->name.isEmpty())
             continue;
-        // The year group as the name parser finds it: "(1992)" before the maker's group.
-        EntryRecord parsed;
-        // FindYearPos gives the offset of the year in the name, and the four characters there
-        // become the label: "Game (1992)(Maker)" gives "1992".
-        const EntryRecord::Pos at = CdizInfo::FindYearPos(game->name, parsed);
-        if (at != EntryRecord::kNoPos)
-            counter.add(game->name.mid(qsizetype(at), 4), had[id]);
+        const QString year = yearOfGame(game->name);
+        if (!year.isEmpty())
+            counter.add(year, had[id]);
     }
     return counter.tallies();
 }
